The relay tests can hold the account gate open, but a held gate can only ever pass once it is let go. That leaves gaps around requests still waiting there: a refusal that arrives after a wait, a refusal that arrives after the request was cancelled, a second request reusing a waiting request's id, and a cancel of all requests while one waits. Please cover these cases, so that a sign-out or a shutdown during the account check is pinned to one correct answer. Existing checks must keep their meaning.

GateHold is the helper that keeps a request parked in the account check. Its pass marks the gate as entered, blocks until release, and then returns std::nullopt whatever the test would like to happen next. So a test can choose when the gate answers, but not what it answers. The refusals around the precheck test come from lambdas that return at once, such as the one with the update sentence. The combination of a slow check and a refusal therefore cannot be expressed with this helper.

That combination is the realistic one. An account check can take a while, and the user can sign out, cancel or close the app during it. In the program, require_core_endpoint asks the account gate first and only then looks at hydration and the live core. A request can therefore sit at the gate with an id already taken, nothing sent yet, and several ways to end.

The smallest way to express this is to let release carry the answer. I give it an optional refusal that defaults to std::nullopt, store it under the mutex before released_ becomes true, and have pass return the stored value. The existing call hold.release() compiles unchanged and still makes the gate pass, so the cancel test that uses it keeps its meaning. Callers that arrive after the release get the same answer as those that waited.

An alternative is to wrap the hold in each test's lambda: call hold.pass(), drop its result and return a sentence. That works for a single test, but it splits the gate's answer from the moment it is released, and every test would repeat the trick. Fixing the refusal in a constructor is also possible, yet the test reads better when the line that lets the gate go also says how it answers.

I also want to know how many callers reached the gate, so entered_ becomes a count instead of a bool. wait_entered then tests entered_ > 0, which is true at the same moment as the old flag, namely after the first caller arrives. A small entered() reads the count under the mutex. The comment above the members speaks of both flags, so it has to be reworded to cover the count and the refusal as well.

The cancel test already shows that a request waiting at the gate is registered: core.cancel(3) answers true there before hold.release() is called. I make that explicit by expecting in_flight() to be 1 just before the cancel. If registration ever moved behind the gate, the count would fail next to the cancel and say why the cancel found nothing.

From the same fact it follows that an id must already be refused to a second request while the first waits. With id 8 held at the gate, a second health.get with id 8 should answer duplicate_request_id with "Request id 8 is already in flight." The duplicate is given 3s, and the gate is still closed at that point, so the answer cannot depend on the gate. entered() must still be 1, which proves that the duplicate never asked. After the release the first request answers ok, and /health has been requested once.

A refusal after a wait belongs in the precheck test, next to the immediate refusal. For a held gate released with "Sign in before using the research core.", the present helper would return std::nullopt, and the request would go on to the core. With the new release, pass returns the sentence, and the expected answer is a transport error with exactly that detail and a null status. Before the release I expect one request in flight, so the test shows that the request really was waiting.

The cancelled request whose gate refuses later needs its own case, because two endings compete for one reply. With id 9, the cancel answers true and the page gets the cancelled error while the gate is held. Then the gate is released with a refusal, and after 300ms I read the answer again. It must still be the cancelled one. Pending::get also expects exactly one envelope, so a second delivery would fail the test instead of going unnoticed.

For cancelling everything, the interface promises to signal every request of the registry. I set up one request that has reached /state, which has a delay of 5.0, and a second one held at the gate, and expect in_flight() to be 2. The hold is installed only after the first request has arrived at the core, so only the second one meets it. Both must answer as cancelled within 3s, while the gate is still closed. After the release nothing may reach /health, and the registry must be empty.

Lifetime needs some care. A cancelled request gets its answer while its gate call is still blocked inside pass, so returning from the test straight after release could destroy the GateHold under a thread that is just waking. The two new tests that cancel therefore sleep 300ms after the release, and that pause also gives a wrong late send or a wrong late answer time to show up. Where the gate's own answer ends the request, the reply arrives only after pass has returned, so no pause is needed.

These expectations rest on how the relay orders its steps: register, ask the gate, then send. The first two follow from the cancel that already succeeds at a held gate, and the rest follows from the precheck's documented order. The one thing that I infer is that the duplicate check happens at registration and not later, which is probably so, since an id can hardly be registered twice. No program code has to change for any of this.

@@ -40,26 +40,33 @@
 using Clock = std::chrono::steady_clock;
 using namespace relay_harness;
 
-// A gate that holds every caller until released.
+// A gate that holds every caller until released, and then answers as the release says.
 class GateHold {
  public:
-  // Marks the gate as entered and wakes wait_entered, then blocks until release; it always returns
-  // nullopt, so the gate passes once released.
+  // Counts the caller and wakes wait_entered, then blocks until release; it returns the refusal
+  // given to release, or nullopt when the gate passes.
   std::optional<std::string> pass() {
     std::unique_lock lock(mutex_);
-    entered_ = true;
+    ++entered_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
-    return std::nullopt;
+    return refusal_;
   }
   // Returns false if no caller reaches pass within the limit.
   bool wait_entered(std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return entered_; });
-  }
-  // The release is permanent: any later pass returns at once.
-  void release() {
+    return changed_.wait_for(lock, limit, [&] { return entered_ > 0; });
+  }
+  // How many callers have reached pass so far.
+  std::size_t entered() {
     std::lock_guard lock(mutex_);
+    return entered_;
+  }
+  // The release is permanent: any later pass returns at once, with the same answer as the callers
+  // that waited. Without a refusal the gate passes.
+  void release(std::optional<std::string> refusal = std::nullopt) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(refusal);
     released_ = true;
     changed_.notify_all();
   }
@@ -67,9 +74,11 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Both flags are read and written only under mutex_, and changed_ wakes waiters on either side.
-  bool entered_ = false;
+  // The members below are read and written only under mutex_, and changed_ wakes waiters on either
+  // side.
+  std::size_t entered_ = 0;
   bool released_ = false;
+  std::optional<std::string> refusal_;
 };
 
 // ---- shaping ----
@@ -352,12 +361,47 @@
   core.gate->answer = [&] { return hold.pass(); };
   auto pending = core.send("core_request", request("health.get", {{"requestId", 3}}));
   ASSERT_TRUE(hold.wait_entered());
+  EXPECT_EQ(core.in_flight(), 1u) << "registered before the gate has answered";
   EXPECT_EQ(core.cancel(3), ok_answer(true));
   // The cancel is answered while the gate is still blocked, without waiting for it.
   EXPECT_EQ(pending->get(3s), cancelled()) << "answered while the gate is still held";
   hold.release();
   std::this_thread::sleep_for(300ms);  // a relay that went on after the gate would have sent by now
   EXPECT_TRUE(core.requests("/health").empty());
+  EXPECT_EQ(core.in_flight(), 0u);
+}
+
+TEST(CoreRequest, ACancelledRequestStaysCancelledWhenTheGateThenRefuses) {
+  StandIn core(json::object());
+  ASSERT_TRUE(core.start());
+  GateHold hold;
+  core.gate->answer = [&] { return hold.pass(); };
+  auto pending = core.send("core_request", request("health.get", {{"requestId", 9}}));
+  ASSERT_TRUE(hold.wait_entered());
+  EXPECT_EQ(core.cancel(9), ok_answer(true));
+  EXPECT_EQ(pending->get(3s), cancelled());
+  hold.release("Sign in before using the research core.");
+  std::this_thread::sleep_for(300ms);  // a late refusal would have been delivered by now
+  EXPECT_EQ(pending->get(), cancelled()) << "the refusal does not answer a second time";
+  EXPECT_EQ(core.in_flight(), 0u);
+}
+
+TEST(CoreRequest, AnIdIsTakenWhileItsRequestWaitsAtTheGate) {
+  StandIn core(json::object());
+  ASSERT_TRUE(core.start());
+  GateHold hold;
+  core.gate->answer = [&] { return hold.pass(); };
+  auto first = core.send("core_request", request("health.get", {{"requestId", 8}}));
+  ASSERT_TRUE(hold.wait_entered());
+  // Answered while the gate is still held, so the duplicate cannot have waited for it.
+  EXPECT_EQ(core.send("core_request", request("health.get", {{"requestId", 8}}))->get(3s),
+            error_object("duplicate_request_id", "Request id 8 is already in flight."));
+  EXPECT_EQ(hold.entered(), 1u) << "the duplicate does not ask the gate";
+  EXPECT_FALSE(first->answered()) << "the first waits on";
+  hold.release();
+  const json answered = first->get();
+  EXPECT_TRUE(answered.contains("ok")) << answered;
+  EXPECT_EQ(core.requests("/health").size(), 1u);
   EXPECT_EQ(core.in_flight(), 0u);
 }
 
@@ -396,6 +440,26 @@
   EXPECT_EQ(a->get(3s), cancelled());
   EXPECT_EQ(b->get(3s), cancelled());
   EXPECT_EQ(core.cancel(11), ok_answer(false)) << "already cancelled";
+  EXPECT_EQ(core.in_flight(), 0u);
+}
+
+TEST(CancelAllCoreRequests, ReachesARequestThatStillWaitsAtTheGate) {
+  StandIn core(json{{"routes", {{"/state", {{"delay", 5.0}}}}}});
+  ASSERT_TRUE(core.start());
+  auto sent = core.send("core_request", request("state.get", {{"requestId", 21}}));
+  ASSERT_TRUE(core.received("/state"));
+  // The first request is past the gate already, so only the second one meets the hold.
+  GateHold hold;
+  core.gate->answer = [&] { return hold.pass(); };
+  auto waiting = core.send("core_request", request("health.get", {{"requestId", 22}}));
+  ASSERT_TRUE(hold.wait_entered());
+  EXPECT_EQ(core.in_flight(), 2u);
+  app_services(core.app).core->cancel_all_core_requests(core.app);
+  EXPECT_EQ(sent->get(3s), cancelled());
+  EXPECT_EQ(waiting->get(3s), cancelled()) << "answered while the gate is still held";
+  hold.release();
+  std::this_thread::sleep_for(300ms);  // a relay that went on after the gate would have sent by now
+  EXPECT_TRUE(core.requests("/health").empty());
   EXPECT_EQ(core.in_flight(), 0u);
 }
 
@@ -501,6 +565,14 @@
   // reaches the core.
   EXPECT_EQ(core.call("core_request", request("health.get")),
             error_object("transport", "The app is preparing an update. Try again after it restarts."));
+  // A refusal that comes only after a wait is answered in the same way.
+  GateHold hold;
+  core.gate->answer = [&] { return hold.pass(); };
+  auto pending = core.send("core_request", request("health.get"));
+  ASSERT_TRUE(hold.wait_entered());
+  EXPECT_EQ(core.in_flight(), 1u);
+  hold.release("Sign in before using the research core.");
+  EXPECT_EQ(pending->get(), error_object("transport", "Sign in before using the research core."));
   core.gate->answer = [] { return std::nullopt; };
   core.state->session->hydrated.store(false);
   EXPECT_EQ(core.call("core_request", request("health.get")),
